The test proxy refuses a CONNECT to `[::1]:port` with 403, although the test servers can listen on ::1. A tunnel to an IPv6 server therefore cannot be tested. Let the proxy tunnel to ::1 as it does to 127.0.0.1, and keep refusing other hosts, with a refusal text that names both addresses.

A loopback target whose port is missing after the colon, not a plain number or above 65535 should get a 400 answer. Today such a port either throws on the connection's thread or silently turns into a different port.

The CONNECT branch accepts one kind of target. It tests whether `target` begins with `127.0.0.1:` and answers everything else with 403 and the body "only 127.0.0.1". After that it builds a `sockaddr_in` with `INADDR_LOOPBACK`, so the address family is fixed to IPv4 in two places: the prefix test and the socket code.

That is narrower than the rest of the test support. `RawSocketServer` has a `Loopback::Ipv6` mode for clients that must reach a server by an IPv6 address, and `TestProxy` itself can listen that way. What is missing is the second leg, from the proxy to an IPv6 server. A client that wants such a tunnel sends the address in brackets, because the authority form of a request target needs them to separate the address from the port.

The port has a weakness in the same lines. It is read with `std::stoi(target.substr(10))` and cast to `uint16_t`. For `127.0.0.1:abc`, or for `127.0.0.1:` with nothing behind the colon, `std::stoi` throws. The branch has no handler for that, and since each connection runs on its own thread, the exception probably ends the whole test program. For `127.0.0.1:70000` nothing throws, but the cast yields 4464, so the proxy dials a port that nobody asked for. Supporting a second address means that the port no longer starts at offset 10, so this parsing has to be rewritten anyway.

I want to separate the two questions that the branch mixes: where the client wants to go, and how to get there. `parseTunnelTarget` answers the first with a small `TunnelTarget` that holds an address family and an optional port. `connectLoopback` answers the second by opening a connected socket for that family, or by returning -1. The CONNECT branch then only chooses between the 403, the 400, the 502 and the tunnel.

The smallest alternative is a second prefix test with a copied socket block inside the branch. That would repeat the port parsing and the failure path, and the two copies could drift apart. Another option is `getaddrinfo` on whatever host the client names, but it would resolve arbitrary names. The comment in the branch says that the tests never leave this machine, and matching two literal prefixes keeps that promise in an obvious way. For the same reason I do not add `localhost`: it may resolve to either family, and a test should say which one it means.

For the port I prefer `std::from_chars` to `std::stoi` in a try block. It reports errors by value, it rejects a number that does not fit into `uint16_t`, and it returns where it stopped. Comparing that position with the end of the target rejects trailing text such as `80abc`, which `std::stoi` reads as 80. It also takes no leading blank or sign, so `+80` and `-1` count as invalid.

The port is a `std::optional` rather than a number with 0 as the marker for an error. Port 0 parses correctly today and then goes to `connect`, where it should fail and lead to the 502 answer. With the optional it still takes that path, so the 400 answer is reserved for text that is not a port number at all.

Take `CONNECT [::1]:8443` as an example. Under the present lines the prefix test fails and the client gets 403 with "only 127.0.0.1". Under the new lines the family is `AF_INET6` and the port is 8443, and the proxy connects to `in6addr_loopback`. If a server listens there, the tunnel opens; if not, the client gets 502 with "cannot reach [::1]:8443". For `127.0.0.1:70000` the proxy now answers 400 with "no valid port in 127.0.0.1:70000" instead of trying 4464.

A host without any colon behind it, such as `127.0.0.1` or `[::1]`, matches neither prefix and gets 403, which is what the present test does with it too. An unbracketed `::1:8443` is also refused, because it is ambiguous as an address with a port. The body of the 403 has to change, since "only 127.0.0.1" would no longer be true. The new text, "only 127.0.0.1 or [::1]", still contains the old one, so a check that looks for the old phrase inside the body keeps passing, while a comparison of the whole body would have to follow.

On a machine without IPv6, `socket` or `connect` fails for `AF_INET6`, and both cases end in the 502 answer. The present code does not check the descriptor before `connect`, and relies on `connect` failing when it is invalid. `connectLoopback` checks it first and closes the socket itself when the connection fails. The branch therefore no longer needs a `close` before the 502, and it owns a descriptor only when one was really opened.

The introductory comment speaks of "a loopback socket", which is worth making precise now that there are two loopback addresses. The class description in the header mentions tunnels to 127.0.0.1 only. That remains true as far as it goes, and the header's declarations need no change, because both helpers can live in the unnamed namespace.

A test should open a tunnel through the proxy to a `RawSocketServer` on `Loopback::Ipv6` and check that the server's own answer arrives. That server throws when the machine has no IPv6 loopback, so the test should skip in that case. A second test should send raw CONNECT heads with the ports `abc`, `70000` and an empty one, and expect 400 for each of them. A third should pin the 403 for a host that is not a loopback address, so that the wider matching does not let anything else through.

@@ -2,8 +2,9 @@
  * Implements the test proxy. Each connection runs handle on the server's threads. handle reads
  * request heads in a loop and records each one under m_mutex. When credentials are set it checks
  * the Basic Proxy-Authorization header. It answers plain requests itself, and for CONNECT it opens
- * a loopback socket and relays the bytes. requireCredentials and requests take the same mutex, so
- * they can be called while connections are being served.
+ * a socket to 127.0.0.1 or ::1, whichever the request names, and relays the bytes.
+ * requireCredentials and requests take the same mutex, so they can be called while connections are
+ * being served.
  */
 #include "support/TestProxy.h"
 
@@ -15,9 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace
 {
+
+// Where a CONNECT request wants to go.
+struct TunnelTarget
+{
+    int family = AF_UNSPEC; // AF_INET or AF_INET6; AF_UNSPEC when the host is not a loopback address
+    std::optional<uint16_t> port; // empty when the text after the colon is not a port number
+};
 
 std::string lowered(std::string s)
 {
@@ -32,6 +42,59 @@
     // the connection for the next request.
     return "HTTP/1.1 " + status + "\r\n" + extraHeaders
         + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TunnelTarget parseTunnelTarget(const std::string& target)
+{
+    // An IPv6 address stands in brackets, so its own colons are not taken for the one before the port.
+    const std::string ipv4Prefix = "127.0.0.1:";
+    const std::string ipv6Prefix = "[::1]:";
+    TunnelTarget result;
+    size_t portStart = 0;
+    if (target.rfind(ipv4Prefix, 0) == 0) {
+        result.family = AF_INET;
+        portStart = ipv4Prefix.size();
+    } else if (target.rfind(ipv6Prefix, 0) == 0) {
+        result.family = AF_INET6;
+        portStart = ipv6Prefix.size();
+    } else {
+        return result;
+    }
+    // from_chars rejects signs, blanks and numbers above 65535; the check of the end position
+    // rejects text after the number, as in "80abc".
+    const char* const last = target.data() + target.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(target.data() + portStart, last, port);
+    if (parsed.ec == std::errc() && parsed.ptr == last)
+        result.port = port;
+    return result;
+}
+
+// A socket connected to the port on the loopback address of the family, or -1 when that fails.
+int connectLoopback(int family, uint16_t port)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int status = -1;
+    if (family == AF_INET6) {
+        sockaddr_in6 addr {};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_port = htons(port);
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } else {
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    if (status != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -100,17 +163,17 @@
         }
         if (method == "CONNECT") {
             // Only tunnels to this machine; the tests never leave it.
-            if (target.rfind("127.0.0.1:", 0) != 0) {
-                c.send(answer("403 Forbidden", "", "only 127.0.0.1"));
+            const TunnelTarget tunnel = parseTunnelTarget(target);
+            if (tunnel.family == AF_UNSPEC) {
+                c.send(answer("403 Forbidden", "", "only 127.0.0.1 or [::1]"));
                 return;
             }
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in addr {};
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = htons(uint16_t(std::stoi(target.substr(10))));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::close(fd);
+            if (!tunnel.port) {
+                c.send(answer("400 Bad Request", "", "no valid port in " + target));
+                return;
+            }
+            const int fd = connectLoopback(tunnel.family, *tunnel.port);
+            if (fd < 0) {
                 c.send(answer("502 Bad Gateway", "", "cannot reach " + target));
                 return;
             }
